The desktop store tests hardly exercise reminder exports. One ticked topic is exported once, at the tail of the calendar test, so a store that marks every task as completed, or a second export that disturbs the first list, would pass unnoticed.

Give reminder exports a test of their own. It should cover an open task beside the ticked one and two exports under the same title. Also check that a reminder list is gone after the store stops answering and after the export is abandoned. The existing calendar and reminder checks must stay as strict as they are.

The exporter sends two kinds of collection to the desktop's store: calendars made from dated topics, and task lists made from topics with a checkbox or progress bar. The tests treat them very unequally. The only reminder export here is the one titled "House", which sits after the calendar loop and reads back a single task, "Call the painter". The checks on a stopped service and on an abandoned export look at E_SOURCE_EXTENSION_CALENDAR only.

The first weakness is what that single task can prove. It is ticked, and the test expects completed to be true. If the export wrote a completed status for every task, this check would still pass, because no open task stands beside it. The flag is the main thing a reminder adds to its text, so a test that sees only one of its two values says little.

The second weakness is the place of the check. It comes after a loop that probably contains fatal assertions, as it waits for banners and indexes into the stored events. If one of those fails, the test body returns and the reminder part never runs. A broken calendar export then hides the state of the reminder export. A separate test removes that dependency, and it also makes the reminder export start the store by itself instead of finding it already running.

I therefore move the "House" checks into a test of their own, RemindersBecomeANewTaskList, and carry each of them over. The summary, the note "Home", the completed flag, the empty result of doAddReminders, the banner state 0 and the absence of a calendar called "House" are all still checked. The count of tasks goes from 1 to 2, because the test puts a second task into the map.

The second task is "Order tiles", a child of "Kitchen" with checkbox mode 1 and progress 0. I place it under "Kitchen" and not directly under "Home" because its note then has two ancestors, so the expected text is "Home - Kitchen". That is the joined form documented for getReminderNote. The stored items are probably sorted by summary when they are read back, since the calendar checks rely on an order too, so "Call the painter" is at index 0 and "Order tiles" at index 1.

The same test exports twice under the title "House". The exporter's contract is that each export makes a new collection, so the second run must neither reuse nor replace the first list. With the present code, one export gives one list holding one task. In the new test, the first round expects one list and the second expects two, and in both rounds every list has to hold the same two tasks. If the export appended to the existing list, the second round would find one list instead of two and fail at the size check.

For the failure cases I need a wait that works for both kinds. waitForCalendar has the calendar extension built into both of its registry queries. Asked about a task list titled "Abandoned", it would poll for its 10000 milliseconds and return false, even though the list exists. I give it the extension as a parameter and call it waitForCollection, since the old name would no longer be true. Its two callers pass E_SOURCE_EXTENSION_CALENDAR and so ask exactly what they ask today.

I considered a second function, say one for lists beside the one for calendars. The two would differ in one constant, and a later change to the time limit or to the final repeated query would have to be made twice. The parameter is the smaller and safer choice, and collectionTitles already takes the extension in the same form.

Both failure tests need running services before they can stop them. The existing helper in the fixture does this with a calendar export and fills in a CalendarExportOptions. I add a counterpart, exportListStartingTheServices, which exports a list called "Started" and waits for the first banner. Using a list here has a second benefit: whatever process the store starts for task lists is then running and is among those that get stopped.

In the test of the store that stops answering, the call time-out is one second and the services are stopped before the export begins. The test expects the second banner with state 2, within 20000 milliseconds, and then reads the titles of the task lists. "Started" has to be there and "Stopped" must not be. The first of these matters, because a registry query that failed or came back empty would otherwise make the absence of "Stopped" meaningless.

I do not compare the text of that banner. For calendars the words for a missing answer are probably pinned already. Whether the reminder path shows exactly the same words is something I would have to check in the exporter first, and the purpose here is that the failure is reported and nothing is left behind. State 2 is how the feedback centre marks errors, so it is a firm expectation.

The abandoned export needs more care over timing. The time-out is two minutes, so the export cannot end by itself while the services are stopped. The test first waits until the list "Abandoned" exists, because abandoning the export earlier would prove nothing about removal. Then abandonRunning gets ten seconds and has to return true, and the list has to be gone. Ten seconds against two minutes means that a true result comes from the cancellation and not from the time-out.

I also thought about extending the existing abandonment test so that a calendar and a list are under way together. That would only work if exports run side by side, and if they are handled one after another the list would never appear while the calendar export hangs. Running a list export after the abandonment is no better, since that call is meant for quitting and I do not want to assume that the store accepts work afterwards. A test of its own avoids both assumptions.

The order of the scopes matters in both failure tests. CallTimeoutScope is declared before StoppedServices, so when the test ends the services probably resume first and the saved time-out is restored last, as in the calendar tests. The final wait for a second banner in the abandonment test stays unchecked, for the same reason as in its calendar counterpart: a late banner should be handled while the recording delegate still exists, but the test makes no claim that one arrives.

@@ -400,15 +400,16 @@
     return feedback.shown.size() >= count;
 }
 
-// Waits until the store lists a calendar of the title, which an export makes first.
-bool waitForCalendar(const QString &title)
+// Waits until the store lists a collection of the kind with the title; an export makes it before
+// it sends the items.
+bool waitForCollection(const char *extension, const QString &title)
 {
     QDeadlineTimer made(10000);
     // Each round asks the registry afresh, which works even with the calendar services stopped.
-    while (!collectionTitles(E_SOURCE_EXTENSION_CALENDAR).contains(title) && !made.hasExpired())
+    while (!collectionTitles(extension).contains(title) && !made.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Asks once more, so a calendar that appeared just as the time ran out still counts.
-    return collectionTitles(E_SOURCE_EXTENSION_CALENDAR).contains(title);
+    // Asks once more, so a collection that appeared just as the time ran out still counts.
+    return collectionTitles(extension).contains(title);
 }
 
 // "Home" (dated) > "Kitchen" (dated) > "Buy paint" (dated), and "Call the painter", ticked.
@@ -447,6 +448,16 @@
         // Expects to be the first export of the test, as it waits for a total of one banner. A
         // failed ASSERT leaves only this method, so tests wrap the call in
         // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(waitForBanners(feedback, 1));
+        ASSERT_EQ(feedback.shown.last()->state(), 0u)
+            << feedback.shown.last()->message().toStdString();
+    }
+
+    // The same with a reminder list, so that the services of task lists run as well. Also expects
+    // to be the first export of the test.
+    void exportListStartingTheServices()
+    {
+        CalendarExporter::instance().doAddReminders(&map, QStringLiteral("Started"));
         ASSERT_TRUE(waitForBanners(feedback, 1));
         ASSERT_EQ(feedback.shown.last()->state(), 0u)
             << feedback.shown.last()->message().toStdString();
@@ -534,20 +545,39 @@
             EXPECT_EQ(event.alarm, c.alarmSeconds);
         }
     }
-
-    const qsizetype before = feedback.shown.size();
-    EXPECT_EQ(CalendarExporter::instance().doAddReminders(&map, QStringLiteral("House")),
-              QStringLiteral(""));
-    ASSERT_TRUE(waitForBanners(feedback, before + 1));
-    EXPECT_EQ(feedback.shown.last()->state(), 0u);
-    const QList<QList<StoredItem>> lists
-        = storedCollections(E_SOURCE_EXTENSION_TASK_LIST, QStringLiteral("House"));
-    // The ticked checkbox is the only task in the map; the dated topics do not become reminders.
-    ASSERT_EQ(lists.size(), 1);
-    ASSERT_EQ(lists.first().size(), 1);
-    EXPECT_EQ(lists.first().first().summary, QStringLiteral("Call the painter"));
-    EXPECT_EQ(lists.first().first().notes, QStringLiteral("Home"));
-    EXPECT_TRUE(lists.first().first().completed);
+}
+
+TEST_F(DesktopCalendarStoreTest, RemindersBecomeANewTaskList)
+{
+    RUN_ON_PRIVATE_SESSION_BUS();
+    // An open task below "Kitchen", beside the fixture's ticked one.
+    MindMapNode *tiles = addChild(map, theme->childAtIndex(0), QStringLiteral("Order tiles"));
+    tiles->setGuid(QStringLiteral("tiles"));
+    tiles->setCheckboxMode(1);
+    tiles->setProgress(0);
+    // The second export has the title of the first: it makes a list of its own and leaves the
+    // earlier one as it was.
+    for (qsizetype count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(CalendarExporter::instance().doAddReminders(&map, QStringLiteral("House")),
+                  QStringLiteral(""));
+        ASSERT_TRUE(waitForBanners(feedback, count));
+        EXPECT_EQ(feedback.shown.last()->state(), 0u)
+            << feedback.shown.last()->message().toStdString();
+        const QList<QList<StoredItem>> lists
+            = storedCollections(E_SOURCE_EXTENSION_TASK_LIST, QStringLiteral("House"));
+        ASSERT_EQ(lists.size(), count);
+        for (const QList<StoredItem> &tasks : lists) {
+            // The two checkboxes only; the dated topics do not become reminders.
+            ASSERT_EQ(tasks.size(), 2);
+            EXPECT_EQ(tasks.at(0).summary, QStringLiteral("Call the painter"));
+            EXPECT_EQ(tasks.at(0).notes, QStringLiteral("Home"));
+            EXPECT_TRUE(tasks.at(0).completed);
+            EXPECT_EQ(tasks.at(1).summary, QStringLiteral("Order tiles"));
+            EXPECT_EQ(tasks.at(1).notes, QStringLiteral("Home - Kitchen"));
+            EXPECT_FALSE(tasks.at(1).completed);
+        }
+    }
     // Calendars and task lists are kept apart.
     EXPECT_TRUE(storedCollections(E_SOURCE_EXTENSION_CALENDAR, QStringLiteral("House")).isEmpty());
 }
@@ -626,6 +656,28 @@
     // nothing.
     EXPECT_TRUE(titles.contains(QStringLiteral("Started")));
     EXPECT_FALSE(titles.contains(options.title)) << titles.join(u',').toStdString();
+}
+
+TEST_F(DesktopCalendarStoreTest, AStoreThatStopsAnsweringLeavesNoReminderList)
+{
+    RUN_ON_PRIVATE_SESSION_BUS();
+    ASSERT_NO_FATAL_FAILURE(exportListStartingTheServices());
+    const QList<pid_t> services = calendarServices();
+    ASSERT_FALSE(services.isEmpty());
+
+    CallTimeoutScope timeout(std::chrono::milliseconds(1000));
+    StoppedServices stopped(services);
+    const QString title = QStringLiteral("Stopped");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(CalendarExporter::instance().doAddReminders(&map, title), QStringLiteral(""));
+    ASSERT_TRUE(waitForBanners(feedback, 2));
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_EQ(feedback.shown.last()->state(), 2u);
+    // The first list shows that the titles were really read.
+    const QStringList titles = collectionTitles(E_SOURCE_EXTENSION_TASK_LIST);
+    EXPECT_TRUE(titles.contains(QStringLiteral("Started")));
+    EXPECT_FALSE(titles.contains(title)) << titles.join(u',').toStdString();
 }
 
 TEST_F(DesktopCalendarStoreTest, TheBannerCountsWhatTheStoreHolds)
@@ -694,7 +746,7 @@
     CalendarExporter::instance().doAddCalendarEvents(options);
     // The calendar is made before its events are sent, so its appearance shows how far the export
     // has come. The result is not checked; the banner below decides.
-    waitForCalendar(options.title);
+    waitForCollection(E_SOURCE_EXTENSION_CALENDAR, options.title);
     // Another second of event handling gives the first request time to leave before the services
     // are killed.
     QDeadlineTimer sent(1000);
@@ -727,7 +779,7 @@
     CalendarExporter::instance().doAddCalendarEvents(options);
     // Without this wait the export might be abandoned before its calendar exists, and the check
     // for its removal would prove nothing.
-    ASSERT_TRUE(waitForCalendar(options.title));
+    ASSERT_TRUE(waitForCollection(E_SOURCE_EXTENSION_CALENDAR, options.title));
     // Ten seconds against a time-out of two minutes: true can only mean that the wait was broken
     // off, not that it ran out.
     EXPECT_TRUE(EvolutionCalendarStore::abandonRunning(std::chrono::seconds(10)));
@@ -738,3 +790,22 @@
     // handled here, while the recording delegate still exists.
     waitForBanners(feedback, 2);
 }
+
+TEST_F(DesktopCalendarStoreTest, AnAbandonedExportRemovesItsReminderList)
+{
+    RUN_ON_PRIVATE_SESSION_BUS();
+    ASSERT_NO_FATAL_FAILURE(exportListStartingTheServices());
+    const QList<pid_t> services = calendarServices();
+    ASSERT_FALSE(services.isEmpty());
+
+    CallTimeoutScope timeout(std::chrono::minutes(2));
+    StoppedServices stopped(services);
+    const QString title = QStringLiteral("Abandoned");
+    CalendarExporter::instance().doAddReminders(&map, title);
+    // The list has to exist first, or its absence below would prove nothing.
+    ASSERT_TRUE(waitForCollection(E_SOURCE_EXTENSION_TASK_LIST, title));
+    EXPECT_TRUE(EvolutionCalendarStore::abandonRunning(std::chrono::seconds(10)));
+    EXPECT_FALSE(collectionTitles(E_SOURCE_EXTENSION_TASK_LIST).contains(title));
+    // Left open as for the calendar: a late banner is handled while the delegate still exists.
+    waitForBanners(feedback, 2);
+}
